The board and wall store benchmarks only measure answers whose posts are all new. A relay can also answer with posts the store already holds, for example a wall post that came from the contact directly, and the cost of that case is not measured today. Please measure both kinds of answer, a 50-post board page and a 1,000-post wall, when the store already holds every post in them. The handling being timed must be the same as for new posts, so that the figures can be compared. The two existing benchmarks keep their names, iteration counts and checks.

Both benchmarks here answer one question: what a relay's answer costs when every post in it is new. In the board loop `next` starts at 1 and moves on by `kBoardPage` with each iteration, and the wall loop moves on by `kWallPage` in the same way. No post is therefore handed to the store twice, and the opening comment says so.

That leaves out a case the program has to handle. `RemotePost` is described as a post received from a content fetch or from a relay's wall, so the same post can arrive by both routes. `RemotePostOutcome` has `Updated` and `Unchanged` beside `Inserted`, so the store expects to meet posts it already has. An answer full of held posts still has to be decoded and probably has every signature checked again, while the database work is different. A slowdown confined to that path would not show in either figure.

The wall loop cannot simply be given the same bytes again. Its check demands `RemotePostOutcome::Inserted` for each result. If the answer with wall posts 1 to 1000 is stored once and then passed in a second time, the first post comes back with another outcome, the check fails with "wall post stored", and the run ends. That strictness is right for the existing benchmark, so I keep it there and give the held case an expectation of its own.

The board loop has the opposite problem. `store_board_posts` returns `Result<void>`, so a repeated page would probably pass without a word, and the result would be an average over new and held posts under one name. A separate benchmark whose store is filled beforehand keeps the two cases apart.

The figures are only worth comparing if the timed work is identical, so I move the steps after `ResumeTiming` into two functions, `take_board_page` and `take_wall_answer`. The existing benchmarks call them in place of their loop bodies, and the new ones call the same functions. Copying the bodies would be quicker to write, but a later change to one copy would quietly turn the comparison into one between two different programs.

The move does not shift any work across the timer. The decoded answer and the `posts` vector are destroyed today at the end of the loop body, while the timer runs. Inside a function they are destroyed when it returns, which is still timed. Building and signing the bytes stays in the paused section of the existing loops. One extra call per iteration is nothing beside checking 50 or 1,000 signatures.

For the new pair I fill the store before the loop. `BM_BoardPageVerifyHeld` builds `kBoardPages` pages, stores each of them once and keeps their bytes. The loop then takes the kept pages one after another. `BM_WallVerifyHeld` does the same with `kWallAnswers` answers, after adding the author to the contacts as the existing wall benchmark does. Since all preparation happens before the loop, neither needs `PauseTiming`.

The simpler alternative is one page stored once and sent again in every iteration. I decide against it because the store would then hold only 50 board posts, and the same few database pages would be touched each time. With 40 pages of 50 the store holds 2,000 posts throughout, which is the size the existing board benchmark ends at. The wall benchmark holds 4,000 in the same way. The existing pair starts from an empty store and grows to that size, so the comparison is close but not exact, and I say in a comment which size the held figures belong to.

Here is the board case with values. Today the first iteration takes the page starting at post 1, the second the page starting at post 51, and both are new. In the held benchmark those two pages, and the other 38, are stored before timing starts. The first timed iteration then takes the page starting at post 1 again. All 50 signatures must verify once more, because the check on `checked.verified.size()` is in the shared function, and the store is given 50 posts it already has.

For the wall, `take_wall_answer` takes a `held` flag. With `held` false the condition accepts a result only when it is `Inserted`, exactly as now and with the same "wall post stored" text. With `held` true it accepts a result only when it is a success other than `Inserted`. The fill passes false, so a post that fails to go in is caught there, and the timed loop passes true, so a post missing from the store is caught as well.

I considered demanding `Unchanged` in the held case. An identical post with an identical clock most likely gives exactly that, but the declarations do not say when the store reports `Updated`. What the benchmark needs to know is that the post was already there, and "not inserted" states that without tying the check to a rule I would first have to confirm in the service.

The kept answers are indexed modulo their number. With the fixed iteration counts each one is taken exactly once, so the wrap does not happen in a normal run. If the benchmark library ever calls the function with more iterations, as a warm-up option might, the index still stays inside the vector, and the posts taken a second time are still held ones.

The counts 40 and 4 now decide two things, how many iterations run and how many answers are stored beforehand, so they become `kBoardPages` and `kWallAnswers`. The existing registrations use them with the same values, and their reported names do not change. The opening comment says that bench/board_relay_bench.mjs sets these benchmarks beside the real program. That stays true of the two existing ones, and I word it so. Whether the script tolerates two further entries in the output still has to be checked, though one that looks results up by name should.

Three comments need care. The one at the top claims that every iteration stores unseen posts, which now holds only for the Store pair. The one on `befriend` speaks of a single wall benchmark, and the one in `wall_answer` names the function that casts the clock back. For testing, the checks inside the shared functions do the work. A full run should finish without a failure message and list four benchmarks, the new two with 40 and 4 iterations. Storing nothing before the loop in `BM_WallVerifyHeld` should make it stop at "wall post already held", which shows that the check can tell the two cases apart.

@@ -7,10 +7,13 @@
 //   BM_WallVerifyStore       a 1,000-post WallPosts answer of a contact's wall:
 //                            decode, then verify each post and store them
 //                            in one transaction.
+//   BM_BoardPageVerifyHeld,
+//   BM_WallVerifyHeld        the same two answers when the store already holds
+//                            every post in them.
 //
-// Every iteration stores posts not seen before. bench/board_relay_bench.mjs
-// sets these beside `sync_board` and `fetch_contact_wall_from_relay` of the
-// real program against the relay double.
+// Every iteration of the two Store benchmarks stores posts not seen before.
+// bench/board_relay_bench.mjs sets those two beside `sync_board` and
+// `fetch_contact_wall_from_relay` of the real program against the relay double.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,10 @@
 
 constexpr std::size_t kBoardPage = 50;
 constexpr std::size_t kWallPage = 1000;
+// Iterations of the board and the wall benchmarks, and the number of answers that the Held ones
+// store before their loop.
+constexpr std::int64_t kBoardPages = 40;
+constexpr std::int64_t kWallAnswers = 4;
 const std::string kText(200, 'w');
 
 // Ends the whole run, so a failed step never turns into a fast-looking result. std::exit still
@@ -76,8 +83,8 @@
   services::IdentityKeys keys = identity->get_keys().value();
   std::string peer_id = identity->get_identity_info().value()->peer_id;
 
-  // Puts the author's peer id and public key into the reader's contacts. Only the wall benchmark
-  // calls it: check_board_posts() is handed the posts alone, without a database to look contacts
+  // Puts the author's peer id and public key into the reader's contacts. Only the wall benchmarks
+  // call it: check_board_posts() is handed the posts alone, without a database to look contacts
   // up in.
   void befriend(Reader& r) const {
     db::Bytes key(keys.public_key().begin(), keys.public_key().end());
@@ -109,13 +116,46 @@
     records::PostSignable s{"wall-post-" + std::to_string(i), a.peer_id, "text", kText, {}, "public",
                             static_cast<std::uint64_t>(i), 1700000000 + i};
     // The clock is unsigned in the signed record but signed in the wall record, hence the cast;
-    // BM_WallVerifyStore casts it back. The stored_at value and the empty media list lie outside
+    // take_wall_answer() casts it back. The stored_at value and the empty media list lie outside
     // the signature.
     wall.posts.push_back({s.post_id, s.author_peer_id, s.content_type, s.content_text, s.visibility,
                           static_cast<std::int64_t>(s.lamport_clock), s.created_at,
                           records::sign_record(a.keys.signing_key(), s).value(), 1700000100 + i, {}});
   }
   return records::serialize_board_sync_response(wall);
+}
+
+// The timed handling of a board page: decode, check the signatures, store. Both board benchmarks
+// call it, so they differ only in what the store holds beforehand.
+void take_board_page(Reader& reader, const std::vector<std::uint8_t>& bytes) {
+  auto answer = records::read_board_sync_response(bytes);
+  check(answer.has_value(), "board page decodes");
+  auto& page = std::get<records::board_response::BoardPosts>(*answer);
+  auto checked = services::check_board_posts(page.posts);
+  // Requires the full page, since posts dropped here would make the storing step look cheaper
+  // than it is.
+  check(checked.verified.size() == kBoardPage, "board posts verify");
+  check(reader.boards.store_board_posts("relay", checked.verified).has_value(), "board posts stored");
+}
+
+// The same for a wall answer. `held` says whether the store already has the answer's posts.
+void take_wall_answer(Reader& reader, const std::vector<std::uint8_t>& bytes, bool held) {
+  auto answer = records::read_board_sync_response(bytes);
+  check(answer.has_value(), "wall answer decodes");
+  std::vector<services::RemotePost> posts;
+  for (const auto& p : std::get<records::board_response::WallPosts>(*answer).posts) {
+    // Filled by position, in another order than the wall record: visibility and signature come
+    // before the text. Several neighbours are strings, so a swap would still compile. This
+    // copying is timed as part of handling the answer.
+    posts.push_back({p.post_id, p.author_peer_id, p.content_type, p.visibility, p.signature, p.content_text,
+                     static_cast<std::uint64_t>(p.lamport_clock), p.created_at});
+  }
+  for (const auto& stored : reader.sync.store_remote_posts(posts)) {
+    // Tests first that the post has a result at all, then that it was newly inserted exactly when
+    // it was not held; otherwise the iteration measured another case than the one it is named for.
+    check(stored && (*stored == services::RemotePostOutcome::Inserted) != held,
+          held ? "wall post already held" : "wall post stored");
+  }
 }
 
 void BM_BoardPageVerifyStore(benchmark::State& state) {
@@ -129,20 +169,31 @@
     const auto bytes = board_page(author, next);
     next += kBoardPage;
     state.ResumeTiming();
-    auto answer = records::read_board_sync_response(bytes);
-    check(answer.has_value(), "board page decodes");
-    auto& page = std::get<records::board_response::BoardPosts>(*answer);
-    auto checked = services::check_board_posts(page.posts);
-    // Requires the full page, since posts dropped here would make the storing step look cheaper
-    // than it is.
-    check(checked.verified.size() == kBoardPage, "board posts verify");
-    check(reader.boards.store_board_posts("relay", checked.verified).has_value(), "board posts stored");
+    take_board_page(reader, bytes);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBoardPage));
 }
 // The count is fixed because the store grows as it runs: 40 pages of 50 end at 2,000 posts, so
 // results from different runs compare the same amount of stored data.
-BENCHMARK(BM_BoardPageVerifyStore)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_BoardPageVerifyStore)->Unit(benchmark::kMillisecond)->Iterations(kBoardPages);
+
+void BM_BoardPageVerifyHeld(benchmark::State& state) {
+  Reader reader;
+  const Author author;
+  // Every page is stored once before the loop, so the timed part meets only held posts, in a store
+  // that has 2,000 of them from the first iteration on.
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (std::int64_t i = 0; i < kBoardPages; ++i) {
+    pages.push_back(board_page(author, 1 + i * static_cast<std::int64_t>(kBoardPage)));
+    take_board_page(reader, pages.back());
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    take_board_page(reader, pages[next++ % pages.size()]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBoardPage));
+}
+BENCHMARK(BM_BoardPageVerifyHeld)->Unit(benchmark::kMillisecond)->Iterations(kBoardPages);
 
 void BM_WallVerifyStore(benchmark::State& state) {
   Reader reader;
@@ -155,26 +206,30 @@
     const auto bytes = wall_answer(author, next);
     next += kWallPage;
     state.ResumeTiming();
-    auto answer = records::read_board_sync_response(bytes);
-    check(answer.has_value(), "wall answer decodes");
-    std::vector<services::RemotePost> posts;
-    for (const auto& p : std::get<records::board_response::WallPosts>(*answer).posts) {
-      // Filled by position, in another order than the wall record: visibility and signature come
-      // before the text. Several neighbours are strings, so a swap would still compile. This
-      // copying is timed as part of handling the answer.
-      posts.push_back({p.post_id, p.author_peer_id, p.content_type, p.visibility, p.signature, p.content_text,
-                       static_cast<std::uint64_t>(p.lamport_clock), p.created_at});
-    }
-    for (const auto& stored : reader.sync.store_remote_posts(posts)) {
-      // Tests first that the post has a result at all, then that it was newly inserted; another
-      // outcome would mean the iteration measured something other than storing new posts.
-      check(stored && *stored == services::RemotePostOutcome::Inserted, "wall post stored");
-    }
+    take_wall_answer(reader, bytes, false);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWallPage));
 }
 // Four iterations of 1,000 posts leave 4,000 in the store at the end.
-BENCHMARK(BM_WallVerifyStore)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WallVerifyStore)->Unit(benchmark::kMillisecond)->Iterations(kWallAnswers);
+
+void BM_WallVerifyHeld(benchmark::State& state) {
+  Reader reader;
+  const Author author;
+  author.befriend(reader);
+  // As for the board pages: all 4,000 posts are in the store before the first timed iteration.
+  std::vector<std::vector<std::uint8_t>> answers;
+  for (std::int64_t i = 0; i < kWallAnswers; ++i) {
+    answers.push_back(wall_answer(author, 1 + i * static_cast<std::int64_t>(kWallPage)));
+    take_wall_answer(reader, answers.back(), false);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    take_wall_answer(reader, answers[next++ % answers.size()], true);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWallPage));
+}
+BENCHMARK(BM_WallVerifyHeld)->Unit(benchmark::kMillisecond)->Iterations(kWallAnswers);
 
 }  // namespace
 
